Drawing a single line of text does more font work than it needs. When ellipsis is on, text that already fits its box is measured twice and copied into a new string, although nothing is cut. A line whose rows lie entirely outside the visible part of a taller box is still fully measured, and cut if it is too wide, before the call gives up. Text is redrawn often, so this cost recurs. Measure fitting text once, without a copy, and skip measuring lines with no visible rows. Pixels, alignment and the results of end_ellipsis must stay exactly the same.

With ellipsis set, draw_text calls end_ellipsis, which measures the text and returns a std::u16string, and then calls f.measure_text on whatever came back. When the text fits, the returned string is a plain copy of the input. The second measurement therefore asks the same font about the same characters again. The extent that already holds the answer is a local variable of end_ellipsis and is dropped on return.

The second waste is one of order. The width is measured before the vertical position is known, yet y depends only on origin.y, box.y, valign and f.line_height(). The intersection that can make area empty comes after all the measuring. A line that misses the visible rows has therefore paid for its measurements, and possibly for a cut string, before the function returns.

This matters because measuring is probably the expensive step before any pixels are touched: a TextExtent carries a std::vector of right edges, one per character, so each call probably allocates as well as walking the glyphs. TextBlock passes style.ellipsis through for its lines, so the doubled measurement can occur for ordinary skin text. RichTextNode passes false for ellipsis and measures once here already, so it gains only where a line has no visible rows.

For the first problem I want the cutting to accept an extent that has already been measured. I move the search for the last character that fits, the surrogate check and the appending of the dots into a file-local helper, cut_to_width. It takes the whole text's TextExtent as a parameter. end_ellipsis keeps its signature and its early return for text that fits, and hands its own extent to the helper otherwise. draw_text measures once and calls the helper only when extent.width is greater than box.x, which is the exact opposite of the e.width <= width test in end_ellipsis.

Take a 13-character text that measures 70 in a box 152 wide, with ellipsis on. Today end_ellipsis measures it, sees 70 <= 152 and returns a copy, and draw_text measures that copy to get 70 again. That makes two measurements and a string that probably needs a heap allocation. With the new order there is one measurement, the comparison 70 > 152 fails, text keeps viewing the caller's characters and width is 70. The x offset for any halign is therefore the same as before.

Text that really is too wide still costs three measurements: the whole text, the dots and the cut result. It is tempting to drop the last one by adding the right edge of the last kept character to the width of the dots. I don't do that, because nothing in the FontRep interface promises that widths add up. If a kept edge of 30 and dots of 9 give 39 but the font answers 38 for the joined string, right-aligned text would move by one pixel. What I can safely save there is a reallocation, by reserving n plus the length of the dots before the string is built.

For the second problem I compute height and y first and narrow area to the rows from y - height / 2 over 2 * height. Only if something remains do I measure. The later intersection then limits the columns and passes area.y and area.height through unchanged. Intersecting with the row band and then with the column band gives the same rectangle as intersecting once with both, so the pixels that are copied and merged do not change. The margin for overhangs stays as it is in both directions.

As an example, take a box of 100 by 100 at the origin, VAlign::vcenter, a line height of 16, and a drawing area clipped to rows 0 to 19. Then y is 42 and the band covers rows 34 to 65, so the intersection is empty. Today that result arrives after two measurements for fitting text with ellipsis, or three if it had to be cut. With the new order it arrives after line_height alone. A clip that reaches row 34 still leaves one row in area, so the text is measured and drawn as before.

A few edge cases need care. A font with a line height of 0 gives an empty band and returns, as it does today, only sooner. A box narrower than the dots makes room negative, so n normally stays 0 and the result is just the dots. text is a view into cut after cutting, so cut has to be declared in the function's own scope, outside the if, and it is. The extent must also be taken again after the cut, because the old one describes the longer string.

A test should use a font with fixed metrics that counts its measure_text calls. It should expect one call for fitting text with ellipsis on, three for text that is cut, and none when the clip misses the row band of a taller box. The existing end_ellipsis expectations, including the one with surrogate pairs, already pin the cutting rule, and the golden pictures cover the placement with each HAlign value they use. The comment at the top of the file describes the order of the steps, so I bring it in line with the new one.

@@ -1,7 +1,8 @@
 /*
  * Measures and draws single lines of text on render surfaces. Both fall back to the registry's
- * fallback font when the font is null. draw_text can first cut the text with "...", then aligns it
- * in its box and limits the work to an area around the text. That area of the target is copied
+ * fallback font when the font is null. draw_text first places the line's rows in its box and stops
+ * when none of them is visible. Only then does it measure the text, cut it with "..." if asked, and
+ * align it sideways. The work is limited to an area around the text: that area of the target is copied
  * into a scratch surface, the font draws onto the copy, and the copy is merged back into the
  * target.
  */
@@ -23,6 +24,25 @@
     return surface;
 }
 
+// Cuts text that is wider than the width; the extent is the one measured for the whole text.
+std::u16string cut_to_width(const FontRep& font, std::u16string_view text, const TextExtent& extent, int width)
+{
+    // Example: a width of 40 with "..." measuring 9 leaves a room of 31, and characters are kept
+    // while their right edge is at most 31.
+    int room = width - font.measure_text(ellipsis_text).width;
+    size_t n = 0;
+    while (n < text.size() && extent.right_edges[n] <= room)
+        ++n;
+    // Never keep half of a surrogate pair.
+    if (n > 0 && text[n - 1] >= 0xD800 && text[n - 1] < 0xDC00)
+        --n;
+    std::u16string cut;
+    cut.reserve(n + ellipsis_text.size());
+    cut.append(text.substr(0, n));
+    cut += ellipsis_text;
+    return cut;
+}
+
 } // namespace
 
 TextExtent measure_text(const FontRep* font, std::u16string_view text)
@@ -35,18 +55,7 @@
     TextExtent e = font.measure_text(text);
     if (e.width <= width)
         return std::u16string(text);
-    // Example: a width of 40 with "..." measuring 9 leaves a room of 31, and characters are kept
-    // while their right edge is at most 31.
-    int room = width - font.measure_text(ellipsis_text).width;
-    size_t n = 0;
-    while (n < text.size() && e.right_edges[n] <= room)
-        ++n;
-    // Never keep half of a surrogate pair.
-    if (n > 0 && text[n - 1] >= 0xD800 && text[n - 1] < 0xDC00)
-        --n;
-    std::u16string cut(text.substr(0, n));
-    cut += ellipsis_text;
-    return cut;
+    return cut_to_width(font, text, e, width);
 }
 
 void draw_text(const FontRep* font, RenderSurface& target, Color colour, std::u16string_view text, Point origin, Point box,
@@ -61,13 +70,27 @@
     SharedFont fallback = font ? nullptr : fallback_font();
     const FontRep& f = font ? *font : *fallback;
 
+    // The rows depend only on the line height, so a line without visible rows is given up before
+    // its text is measured.
+    int height = f.line_height();
+    int y = origin.y;
+    if (valign == VAlign::vcenter)
+        y += (box.y - height) / 2;
+    else if (valign == VAlign::bottom)
+        y += box.y - height;
+    area = area.intersected({ area.x, y - height / 2, area.width, 2 * height });
+    if (area.empty())
+        return;
+
+    // Text that fits is measured once and drawn from the caller's characters.
+    TextExtent extent = f.measure_text(text);
     std::u16string cut;
-    if (ellipsis) {
-        cut = end_ellipsis(f, text, box.x);
+    if (ellipsis && extent.width > box.x) {
+        cut = cut_to_width(f, text, extent, box.x);
         text = cut;
+        extent = f.measure_text(text);
     }
-    int width = f.measure_text(text).width;
-    int height = f.line_height();
+    int width = extent.width;
     int x = origin.x;
     // Text wider than its box gets a negative offset when centred and overflows equally on both
     // sides; the area below clips it.
@@ -75,14 +98,10 @@
         x += (box.x - width) / 2;
     else if (halign == HAlign::right)
         x += box.x - width;
-    int y = origin.y;
-    if (valign == VAlign::vcenter)
-        y += (box.y - height) / 2;
-    else if (valign == VAlign::bottom)
-        y += box.y - height;
     // Only pixels near the text can change, and the merge leaves all others as they are:
     // the scratch copy covers the visible box around the text, with room for overhangs.
-    area = area.intersected({ x - height, y - height / 2, width + 2 * height, 2 * height });
+    // The rows are limited already, which leaves the columns.
+    area = area.intersected({ x - height, area.y, width + 2 * height, area.height });
     if (area.empty())
         return;
 
